The At macro only knows part of the AT&T line. "v7" becomes "Version 7 AT&T UNIX", but "v8", "v9" and "v10" come out as the raw "AT&T UNIX v8" and so on. In the same way "V.3" becomes "AT&T System V Release 3 UNIX", while the point release "V.3.2" is printed as "AT&T UNIX V.3.2". Pages that name these systems read unevenly next to the others. Please give editions 8 to 10, and point releases with one digit after releases 1 to 4, the same wording as their neighbours. Other arguments should keep the text they have today.

Attext turns the argument of At into a system name through a chain of conditions, and whatever matches none of them is put behind "AT&T UNIX". The fallback is sensible for a version that nobody knows, because the argument still shows. The trouble is that several well-known systems end up there as well, simply because the conditions test for very short arguments.

The first condition accepts an argument of exactly two characters, a 'v' and a digit from '1' to '7'. "v8" and "v9" fail on the upper bound, and "v10" already fails on the size. The System V condition has the same shape: exactly three characters, the prefix "V." and a digit from '1' to '4'. "V.3.2" has five characters, so it fails on the size although its release number is one that the code knows.

Two inputs show the effect. For "v10" the present code returns "AT&T UNIX v10", whereas "v7" gives "Version 7 AT&T UNIX". For "V.3.2" it returns "AT&T UNIX V.3.2", whereas "V.3" gives "AT&T System V Release 3 UNIX". After the change "v10" gives "Version 10 AT&T UNIX" and "V.3.2" gives "AT&T System V Release 3.2 UNIX". The caller in mdoc/texts.cpp passes the result straight to Phrase, so the better wording reaches the page without any work there.

The smallest step would be to raise '7' to '9' and add further branches for "v10" and for the longer System V form. I do not like that, because each new branch would repeat the text of the branch it extends, and the conditions would grow harder to read. The wording is the same for all editions and for all releases; only the number differs. What the branches really need is the number itself, or the answer that there is none.

So I add two functions, Edition and Release, which return the number as a view into the argument and an empty view when the argument does not fit. An empty view is a safe signal here, since a number that fits always has at least one character. Attext then has one branch per wording, appends the view where it now appends a single character, and the two literals around the number stay as they are.

Another way would be a table of complete names with a row for each argument. It would work for the ten editions, but the System V point releases would need a row for every combination, all with the same text around the number. The file comment says that the system names are put together from their arguments without a table, and I see no reason to give that up for a rule this regular. I do extend that comment, so that it mentions the two functions and their checks.

For editions I accept the digits '1' to '9' and the exact text "10". Comparing with "10" is simpler than parsing an integer, and it settles the odd spellings too: "v07" is rejected because the number would be printed as written, and "v0" and "v11" are rejected because they name no edition. These three keep the fallback text, for example "AT&T UNIX v11". "32v" starts with a digit, so Edition returns an empty view and its own branch still handles it.

For releases the first digit keeps its present range of '1' to '4', so "V.5" stays "AT&T UNIX V.5". After that digit the argument may end, or continue with a dot and exactly one more digit. I allow any digit there, including '0', instead of listing the point releases that were shipped. A list would need care for little gain, and a writer who asks for "V.4.0" should get a normal name. "V.3.", "V.3.x" and "V.3.2.1" do not fit and fall through as they do today.

The order of the branches needs no change. A plain "V" lacks the dot, so Release returns an empty view for it, and in any case it is matched by its own branch earlier in the chain. An empty argument is safe as well: substr with position 0 is valid on an empty view, the result differs from both prefixes, and the fallback still yields a bare "AT&T UNIX" without a trailing blank.

Lifetime deserves a thought, because both functions return views into their argument. In Attext the views live only inside the if chain that declares them, and the characters are copied into text before the function returns. Attext returns a std::string, so nothing that refers to the argument escapes. Declaring the view in the condition with an if initializer keeps its scope that narrow; the language level should allow this, since string_view is already in use.

Both functions can be constexpr, because they only compare characters and shorten a view. This fits the file, which already uses static_assert for the order of its tables. I put a few assertions beside each function, covering the first and last accepted number and some of the nearest rejected ones. If someone later shifts a bound of the editions by mistake, the build stops at once. The range comparison occurs three times, so I give it a small helper, Within, with both ends included.

The assertions cover only the extraction of the number, so a test should still pin the finished text. It should check "v7", "v8" and "v10", then "V.4", "V.3.2" and "V.4.0", to show that old and new forms share their wording. It should also check that "32v", "III", "V" and the empty argument give what they give now, and that "v11", "V.5" and "V.3.2.1" still end in the fallback. A test that expects the raw text for "v8" or "V.3.2" would have to follow, because that output is precisely what is meant to change.

@@ -3,8 +3,9 @@
  * tables hold pairs of key and text, and a compile-time check on each keeps the order that the
  * shared binary search depends on. A key that is not found yields an empty view; the volume lookup
  * replaces it by the section itself, while the standard and library lookups hand it on to the
- * caller. The system names are put together from their arguments without a table. Nothing here
- * keeps changing state, so the functions can be called in any order.
+ * caller. The system names are put together from their arguments without a table; two small
+ * functions pick the AT&T edition or release out of the argument, and compile-time checks pin what
+ * they accept. Nothing here keeps changing state, so the functions can be called in any order.
  */
 #include "mdoc/names.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using Row = std::pair<std::string_view, std::string_view>;
+
+// Both ends belong to the range.
+constexpr bool Within(char c, char low, char high) {
+    return c >= low && c <= high;
+}
 
 // Demands strictly ascending keys, compared byte by byte: equal neighbours fail as well as swapped
 // ones, so a duplicate key stops the build. An array declared longer than its list fails too,
@@ -200,6 +206,39 @@
 }};
 static_assert(Sorted(Libraries));
 
+// Picks the number out of an edition: "v7" gives "7" and "v10" gives "10". The editions run from 1
+// to 10, so "v0" and "v11" give an empty view. "v07" does too, because the number is printed as it
+// is written. The result views the argument and lives no longer than that.
+constexpr std::string_view Edition(std::string_view version) {
+    if (version.substr(0, 1) != "v") return {};
+    version.remove_prefix(1);
+    bool known = version == "10" || (version.size() == 1 && Within(version[0], '1', '9'));
+    return known ? version : std::string_view();
+}
+static_assert(Edition("v1") == "1");
+static_assert(Edition("v9") == "9");
+static_assert(Edition("v10") == "10");
+static_assert(Edition("v0").empty() && Edition("v07").empty() && Edition("v11").empty());
+// "32v" has a branch of its own in Attext and must not be taken for an edition.
+static_assert(Edition("32v").empty() && Edition("v").empty() && Edition("").empty());
+
+// Picks the release out of a System V argument: "V.4" gives "4" and "V.3.2" gives "3.2". The
+// release runs from 1 to 4, and one dot with one digit may follow it. Anything else, the plain "V"
+// included, gives an empty view. The result views the argument here as well.
+constexpr std::string_view Release(std::string_view version) {
+    if (version.substr(0, 2) != "V.") return {};
+    version.remove_prefix(2);
+    bool known = !version.empty() && Within(version[0], '1', '4');
+    bool point = version.size() == 3 && version[1] == '.' && Within(version[2], '0', '9');
+    return known && (version.size() == 1 || point) ? version : std::string_view();
+}
+static_assert(Release("V.1") == "1");
+static_assert(Release("V.4") == "4");
+static_assert(Release("V.3.2") == "3.2");
+static_assert(Release("V.4.0") == "4.0");
+static_assert(Release("V").empty() && Release("V.").empty() && Release("V.5").empty());
+static_assert(Release("V.3.").empty() && Release("V.3.x").empty() && Release("V.3.2.1").empty());
+
 } // namespace
 
 // Returns a string of its own because the fallback is the caller's view, which may not live as
@@ -222,11 +261,10 @@
 // system name, so an unknown version still shows in the text.
 std::string Attext(std::string_view version) {
     std::string text;
-    // One digit from 1 to 7 only: "v7" gives "Version 7 AT&T UNIX", while "v8" and "v10" end in
-    // the last branch, as in "AT&T UNIX v8".
-    if (version.size() == 2 && version[0] == 'v' && version[1] >= '1' && version[1] <= '7') {
+    // "v7" gives "Version 7 AT&T UNIX" and "v10" gives "Version 10 AT&T UNIX".
+    if (std::string_view edition = Edition(version); !edition.empty()) {
         text = "Version ";
-        text += version[1];
+        text += edition;
         text += " AT&T UNIX";
     } else if (version == "32v") {
         text = "Version 7 AT&T UNIX/32V";
@@ -234,14 +272,14 @@
         text = "AT&T System III UNIX";
     } else if (version == "V") {
         text = "AT&T System V UNIX";
-    } else if (version.size() == 3 && version.substr(0, 2) == "V." && version[2] >= '1' &&
-               version[2] <= '4') {
-        // Reached for "V.1" to "V.4" alone; "V.3.2" is too long for the test and becomes "AT&T
-        // UNIX V.3.2".
+    } else if (std::string_view release = Release(version); !release.empty()) {
+        // "V.3" gives "AT&T System V Release 3 UNIX", and "V.3.2" puts "3.2" in the same place.
         text = "AT&T System V Release ";
-        text += version[2];
+        text += release;
         text += " UNIX";
     } else {
+        // Numbers outside the known ranges end here too: "v11" gives "AT&T UNIX v11" and "V.5"
+        // gives "AT&T UNIX V.5".
         text = "AT&T UNIX";
         // With no version the text stays "AT&T UNIX", without a trailing blank.
         if (!version.empty()) {
